Seeking relative to the end of a storage stream works only when the underlying IStream accepts STREAM_SEEK_END itself. Some IStream implementations refuse that origin, although they move to absolute positions and report their size in Stat. On those, a seek from the end fails today even though the stream has told us everything needed to answer it. Please make such seeks work there, for input and output, with output still in the buffer counted as part of the stream. A target before the start must still fail, and so must a reported size that contradicts the current position.

SeekStream handles a seek from std::ios_base::end by putting the offset into move, setting origin to STREAM_SEEK_END, synchronising, and passing both to the IStream. If that Seek call fails, the function returns -1 at once. Seeks from the start or the current position go another way: Target turns them into an absolute position, and the IStream receives STREAM_SEEK_SET. So the end is the one origin for which SeekStream's own Seek call depends on the IStream doing the arithmetic.

That dependence is stronger than it needs to be. BytesLeft already takes cbSize from Stat and treats it as the end of the data, and Open refuses a stream whose Stat fails. The size is therefore normally available on any stream we have open. An IStream that answers Stat and accepts absolute moves, but rejects STREAM_SEEK_END, gives us enough to compute the target ourselves, and the present code simply does not try.

Take an input stream of 3000 bytes whose IStream stands at 1024 and which refuses STREAM_SEEK_END. A seek of -100 from the end returns -1 today. With the new code the refused call is followed by a look at the size, 3000, which gives the target 2900. The IStream then gets STREAM_SEEK_SET with 2900, streamPos_ becomes 2900, and the caller receives 2900.

I keep STREAM_SEEK_END as the first attempt and use the size only when that attempt yields no usable position. Computing the target from Stat every time would be shorter, but it would replace a request that works on ordinary streams with two calls, and it would trust cbSize where the IStream knows its end better. Streams that accept the origin therefore see the same Seek call as before, with no additional Stat.

The order relative to sync matters. Suppose the IStream stands at 3000, which is also its size, and 10 bytes of output wait in the buffer. Asking for the size before synchronising would give 3000, and a seek of 0 from the end would land in front of our own output. SeekStream already synchronises before it moves the IStream, so I do the lookup after that step. An IStream that counts what it has just accepted then reports 3010, and the result is 3010.

An IStream may also refuse STREAM_SEEK_END for a good reason, namely that the target lies before the start. The fallback must not turn that into a success. With a size of 3000 and an offset of -4000, the sum is -1000, so the helper returns -1 without a second Seek. The addition goes through __builtin_add_overflow, so an enormous offset is refused too and cannot wrap around into a valid position.

The more dangerous case is a stream that does not know its size and reports cbSize as 0. If it stands at 512, a seek of 0 from the end would be computed as position 0, and the next output would overwrite the beginning. I therefore refuse a size smaller than the position at which the IStream stands after synchronising. This also refuses a stream deliberately positioned past its end, but that is the answer such a stream gets today when it rejects STREAM_SEEK_END, so nothing is lost.

That check cannot catch everything. A stream standing at 0 that reports a size of 0 may be empty or may merely be silent about its size, and Stat does not distinguish the two. I accept the reported size there, as BytesLeft does already, and a seek of 0 from the end then stays at 0. A negative offset fails in that situation, because the computed target is below the start.

The fallback needs the size with the same rules BytesLeft applies: a failed Stat or a value above the int64_t maximum means unknown, and a name returned in spite of STATFLAG_NONAME has to be freed. Rather than repeat this, I put it into small helpers in the anonymous namespace and let BytesLeft and Open use them. BytesLeft still answers -1 for an unknown size and 0 when the position is at or beyond the end, and Open still returns null when Stat fails.

The moves get similar treatment. Open and SeekStream both call Seek and then reject a position above the int64_t maximum, and the fallback would otherwise have two more copies of that test. One helper now returns the new position or -1. Open maps -1 to 0, which preserves its rule that a stream unable to tell its position is taken to stand at 0. An end seek that reports an unrepresentable position also leads to the fallback, which refuses it again if the size is just as large.

I considered a similar fallback for moves relative to the current position, since an IStream might refuse those as well. It would not be safe: Open may have assumed 0 for a stream that could not tell where it stood, so streamPos_ can be relative to an unknown start. An absolute move computed from it could land in the wrong place without any error. The size from Stat counts from the stream's true beginning, so the end does not have this problem. No declaration has to change either, because the helpers need only the IStream and plain numbers.

A test should use an IStream that rejects STREAM_SEEK_END but honours the other two origins. It should pin down 2900 for the 3000-byte input, with the next byte read coming from that offset, and the 3010 result with pending output. It should also check that an offset of -4000 fails, and that a reported size of 0 at position 512 fails. A stream on which every Seek fails must still get -1, because the absolute move in the fallback fails as well. On an ordinary memory stream, seeks from the end should give the same results as before.

@@ -11,6 +11,46 @@
   return offset;
 }
 
+// ReadStat(): the IStream's state without its name; false when it cannot report it.
+bool ReadStat(IStream* stream, STATSTG* stat) {
+  if (FAILED(stream->Stat(stat, STATFLAG_NONAME))) return false;
+  if (stat->pwcsName) CoTaskMemFree(stat->pwcsName);
+  stat->pwcsName = nullptr;
+  return true;
+}
+
+// ToPosition(): an IStream's size or position as ours; -1 when int64_t cannot hold it.
+int64_t ToPosition(ULARGE_INTEGER value) {
+  if (value.QuadPart > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return -1;
+  return static_cast<int64_t>(value.QuadPart);
+}
+
+// StreamSize(): the size the IStream reports; -1 when unknown.
+int64_t StreamSize(IStream* stream) {
+  STATSTG stat{};
+  return ReadStat(stream, &stat) ? ToPosition(stat.cbSize) : -1;
+}
+
+// MoveStream(): seeks the IStream and returns its new position; -1 on failure.
+int64_t MoveStream(IStream* stream, int64_t move, DWORD origin) {
+  ULARGE_INTEGER position{};
+  if (FAILED(stream->Seek(Offset(move), origin, &position))) return -1;
+  return ToPosition(position);
+}
+
+// SeekFromEnd(): as MoveStream(), from the end. An IStream that refuses STREAM_SEEK_END is
+// moved to the absolute position that follows from its size; current is where it stands.
+int64_t SeekFromEnd(IStream* stream, int64_t offset, int64_t current) {
+  const int64_t position = MoveStream(stream, offset, STREAM_SEEK_END);
+  if (position >= 0) return position;
+  const int64_t size = StreamSize(stream);
+  // A size short of the current position is not believed: some streams report 0 for unknown.
+  if (size < 0 || size < current) return -1;
+  int64_t target = 0;
+  if (__builtin_add_overflow(size, offset, &target) || target < 0) return -1;
+  return MoveStream(stream, target, STREAM_SEEK_SET);
+}
+
 }  // namespace
 
 // ---- StorageStreamBuf ----
@@ -22,8 +62,7 @@
 StorageStreamBuf* StorageStreamBuf::Open(IStream* stream) {
   if (open_ || !stream) return nullptr;
   STATSTG stat{};
-  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return nullptr;
-  if (stat.pwcsName) CoTaskMemFree(stat.pwcsName);
+  if (!ReadStat(stream, &stat)) return nullptr;
   switch (stat.grfMode & 3) {
     case STGM_READ: mode_ = kReadable; break;
     case STGM_WRITE: mode_ = kWritable; break;
@@ -33,12 +72,7 @@
   stream_ = stream;
   // A stream that cannot tell its position is taken to stand at 0: sequential reading and
   // writing still work, only positions are relative to where we began.
-  ULARGE_INTEGER position{};
-  if (FAILED(stream->Seek(Offset(0), STREAM_SEEK_CUR, &position)) ||
-      position.QuadPart > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    position.QuadPart = 0;
-  }
-  streamPos_ = static_cast<int64_t>(position.QuadPart);
+  streamPos_ = std::max<int64_t>(MoveStream(stream, 0, STREAM_SEEK_CUR), 0);
   setg(nullptr, nullptr, nullptr);
   setp(nullptr, nullptr);
   highWater_ = 0;
@@ -81,14 +115,10 @@
 
 int64_t StorageStreamBuf::BytesLeft() {
   if (!open_ || OutputPending()) return -1;
-  STATSTG stat{};
-  if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME))) return -1;
-  if (stat.pwcsName) CoTaskMemFree(stat.pwcsName);
-  const uint64_t size = stat.cbSize.QuadPart;
+  const int64_t size = StreamSize(stream_);
   const int64_t at = CurrentPosition();
-  if (size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) || at < 0) return -1;
-  return size > static_cast<uint64_t>(at) ? static_cast<int64_t>(size - static_cast<uint64_t>(at))
-                                           : 0;
+  if (size < 0 || at < 0) return -1;
+  return std::max<int64_t>(size - at, 0);
 }
 
 StorageStreamBuf::int_type StorageStreamBuf::underflow() {
@@ -176,25 +206,20 @@
 StorageStreamBuf::pos_type StorageStreamBuf::SeekStream(off_type offset,
                                                         std::ios_base::seekdir dir) {
   if (!open_) return pos_type(off_type(-1));
-  LARGE_INTEGER move{};
-  DWORD origin = STREAM_SEEK_SET;
-  if (dir == std::ios_base::end) {
-    move.QuadPart = offset;
-    origin = STREAM_SEEK_END;
-  } else {
+  const bool fromEnd = dir == std::ios_base::end;
+  int64_t target = 0;
+  if (!fromEnd) {
     // Relative seeks are made absolute from the logical position before synchronising: after
     // it the IStream may stand at the end of output that the write pointer had gone back into.
-    const int64_t target = Target(offset, dir);
+    target = Target(offset, dir);
     if (target < 0) return pos_type(off_type(-1));
-    move.QuadPart = target;
   }
   if (sync() == -1) return pos_type(off_type(-1));
-  ULARGE_INTEGER position{};
-  if (FAILED(stream_->Seek(move, origin, &position)) ||
-      position.QuadPart > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return pos_type(off_type(-1));
-  }
-  streamPos_ = static_cast<int64_t>(position.QuadPart);
+  // The end is looked for only now, so that it lies behind output that was still pending.
+  const int64_t position = fromEnd ? SeekFromEnd(stream_, offset, streamPos_)
+                                   : MoveStream(stream_, target, STREAM_SEEK_SET);
+  if (position < 0) return pos_type(off_type(-1));
+  streamPos_ = position;
   return pos_type(off_type(streamPos_));
 }
 
